Native messages go to a window's page without regard to whether that page has finished with the ones before. When a page is slow or stuck, batches keep being passed on to the web process, so the outbox never fills. Its byte limit therefore has no effect, and senders are told that everything is fine while memory grows elsewhere.

A page should get its next batch only after it is done with the previous one, whether that one succeeded or failed. Until then messages should wait in the outbox, in order. Once a page's queue is full, `deliver` returns false and events skip that page.

`flush_page` takes a slice of at most `kSliceBytes`, or a single item if that alone is larger, from the outbox and passes it to WebKit, either through `webkit_web_view_call_async_javascript_function` or, for text that is not valid UTF-8, through `webkit_web_view_evaluate_javascript`. Both calls return before the page has run anything, and both get `nullptr` as their callback. So nothing here learns when the page has actually taken a batch. If `take_some` reports that more is left, another flush is scheduled at once.

That defeats the outbox's limit. `PageOutbox` refuses items once a page's queue reaches its byte limit, and its header says this is how a sender learns that its page is not keeping up. But the queue measures only what `flush_page` has not yet collected, and the main loop collects it as fast as it can. A busy page changes nothing about that. The backlog moves to the web process side, where nobody counts it.

Take a page stuck in a long script while a sender delivers a hundred items of 1 MiB, with the main loop turning between them. At present each push finds an empty queue and returns `first`, a flush takes the item, and the queue is empty again. All hundred deliveries return true and about 100 MiB sits in front of a page that reads none of it. With the new lines the first item goes out and the rest stay queued. At around 64 MiB, the default limit, `push` answers `full` and `deliver` returns false.

The fix is to have at most one batch outstanding per page. `flush_page` returns without touching the outbox if the page still has a batch in flight. Otherwise it takes a slice, marks the page and passes a completion callback to WebKit. The callback clears the mark and schedules the next flush. Items left in the outbox keep their order and count against the limit, which is exactly what the outbox was written for.

A second example is a backlog of five items of 900 KiB for a healthy page. A slice holds two of them, because three would exceed 2 MiB. Today slices of two, two and one go out in successive flushes, whatever the page is doing. Afterwards the slices are the same unless new items arrive meanwhile, but the second is taken only when the first is done, and the third only after the second. A last flush then finds nothing and returns at the `items.empty()` check. That relies on `take_some` giving an empty result for an open page with an empty queue, which it probably does but which I should check.

The mark needs a home. A flag on the `View` entry would work, but it would have to be taken under `m_` although only the main thread uses it. I prefer to attach it to the `WebKitWebView` as object data, since it then needs no lock and goes away with the view. The value is the page id and not a plain boolean, because one view shows many page loads over its life.

The id matters when the view navigates with a batch outstanding. Suppose page A has a batch in flight and the view moves on to page B. B's first flush compares ids, finds that the mark is not its own, sends and overwrites the mark. When A's callback arrives late, `clear_in_flight` sees B's id and leaves it alone, and the flush scheduled for A finds no view and returns. With a boolean, B would wait for A, or A's callback would release B too early.

Pushes from other threads cannot strand an item. Suppose an item arrives just after the slice is taken: the push returns `first`, a flush is scheduled, and it finds the batch in flight and leaves the item there. The callback always schedules another flush, so the item goes out then. If both flushes run after the mark is cleared, the first one sends and the second one either finds the page busy or has nothing to take. This is why the callback does not depend on `more`, which could be out of date by the time it runs.

A failed batch has to release the page as well. If the receiver throws or the JSON does not parse, WebKit still runs the callback and the finish function returns null. I treat that as done and do not resend, which matches today, where failures go unnoticed. When the web process dies, WebKit probably completes the outstanding calls with an error, so the queue drains instead of stalling. The function body does not await the result of `r`, so a batch counts as done when the receiver returns, even if the page starts further work of its own.

The two WebKit calls have separate finish functions with the same signature. I keep a pointer to the right one in the `Batch` record, so a single callback serves both paths. The UTF-8 fallback must not be left out, because a batch sent that way without a callback would leave the mark set and silence the page for good. The callback goes through `schedule_flush` and not straight into `flush_page`, so batches still take turns with other main-loop work and there is no recursion if a call completes immediately.

The check for a missing view now comes before the take. Today such a flush still takes a slice from the queue and drops the items. `page_replaced` closes the page in the outbox once it has cleared the view's page id, and closing drops the queue, so a page without a view has nothing to collect. The cost of the whole change is one round trip between batches. Small messages that arrive during it are sent together in the next batch, so they should not suffer much.

A test should load a page whose receiver blocks, deliver past the limit and expect `deliver` to return false, then unblock it and expect every accepted message in index order. It should also cover a receiver that throws on one batch and still gets the next, a navigation with a batch outstanding after which the new page receives its own messages, and a batch with invalid UTF-8 followed by a valid one that arrives.

@@ -1,11 +1,14 @@
 #include "host/gtk/transport.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vantel::gtk {
 namespace {
 // About a window's worth of one stream in Base64, so one slice is a few
-// milliseconds of the page's time.
+// milliseconds of the page's time. A page is handed one slice at a time, so
+// this is also about the most that waits for it outside the outbox, where
+// the outbox's byte limit does not count it.
 constexpr std::size_t kSliceBytes = 2u << 20;
 }  // namespace
 
@@ -51,6 +54,8 @@
 bool WindowTransport::deliver(const std::string& page, std::uint32_t channel, std::uint64_t index, std::string json) {
   auto pushed = outbox_.push(page, ipc::channel_item(channel, index, json));
   if (pushed == ipc::PageOutbox::Push::gone || pushed == ipc::PageOutbox::Push::full) return false;
+  // If the page is still busy with a batch, this flush leaves the item where
+  // it is and the end of that batch brings the next flush.
   if (pushed == ipc::PageOutbox::Push::first) schedule_flush(page);
   return true;
 }
@@ -64,6 +69,34 @@
   WindowTransport* transport;
   std::string page;
 };
+
+// Both ways of handing over a batch have a finish function of this type.
+using FinishCall = decltype(&webkit_web_view_evaluate_javascript_finish);
+
+// A batch handed to a page, kept until the page is done with it.
+struct Batch {
+  WindowTransport* transport;
+  std::string page;
+  FinishCall finish;
+};
+
+// The id of the page load that has a batch in flight, kept on the view it
+// was sent to. An id and not a flag: the view may show another page load by
+// the time the batch of the old one is reported done. Main thread only.
+constexpr char kInFlight[] = "vantel-batch-in-flight";
+
+bool in_flight(WebKitWebView* view, const std::string& page) {
+  auto* busy = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kInFlight));
+  return busy && page == busy;
+}
+
+void set_in_flight(WebKitWebView* view, const std::string& page) {
+  g_object_set_data_full(G_OBJECT(view), kInFlight, g_strdup(page.c_str()), g_free);
+}
+
+void clear_in_flight(WebKitWebView* view, const std::string& page) {
+  if (in_flight(view, page)) g_object_set_data(G_OBJECT(view), kInFlight, nullptr);
+}
 }  // namespace
 
 void WindowTransport::schedule_flush(const std::string& page) {
@@ -85,20 +118,37 @@
     for (const auto& v : views_)
       if (v.page == page) view = v.view;
   }
+  // A page still busy with its last batch gets no other yet: what is queued
+  // for it stays in the outbox, under the outbox's limit, so that a sender
+  // learns when the page is not keeping up. A page with no view is closed,
+  // and its queue went with it.
+  if (!view || in_flight(view, page)) return;
   // In slices, each its own evaluation: a page's backlog never holds the
   // main thread (and the page's own reading) in one long script, and what
   // comes after it, a cancel's effect included, is not stuck behind it.
+  // `done` flushes again after every batch, whatever `more` says here: items
+  // may have been queued since.
   bool more = false;
   auto items = outbox_.take_some(page, kSliceBytes, more);
-  if (more) schedule_flush(page);
-  if (!view || items.empty()) return;
+  if (items.empty()) return;
+  set_in_flight(view, page);
+  // Runs when the page has taken the batch or failed to; a failed batch is
+  // not sent again, and does not hold up the next one.
+  GAsyncReadyCallback done = [](GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Batch> sent(static_cast<Batch*>(data));
+    auto* from = WEBKIT_WEB_VIEW(source);
+    if (JSCValue* value = sent->finish(from, result, nullptr)) g_object_unref(value);
+    clear_in_flight(from, sent->page);
+    sent->transport->schedule_flush(sent->page);
+  };
   // The page id travels with the batch: if the view has moved on to another
   // page load meanwhile, that page drops it.
   std::string batch = ipc::batch_text(items);
   if (!g_utf8_validate(batch.data(), static_cast<gssize>(batch.size()), nullptr)) {
     std::string script = "window.__VANTEL_RECEIVE__&&window.__VANTEL_RECEIVE__(\"" + page + "\"," + batch + ")";
+    auto* sent = new Batch{this, page, webkit_web_view_evaluate_javascript_finish};
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, done, sent);
     return;
   }
   // One function text for every batch, the batch its argument: with a
@@ -110,8 +160,9 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "page", g_variant_new_string(page.c_str()));
   g_variant_builder_add(&args, "{sv}", "batch", g_variant_new_take_string(g_strndup(batch.data(), batch.size())));
+  auto* sent = new Batch{this, page, webkit_web_view_call_async_javascript_function_finish};
   webkit_web_view_call_async_javascript_function(view, kReceive, -1, g_variant_builder_end(&args), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, done, sent);
 }
 
 }  // namespace vantel::gtk
